`jbmpattern-convert --stats` reports how long the erasure bursts of a pattern are, but says nothing about how far apart they lie. Judging whether losses cluster, or fitting a two-state loss model, needs the lengths of the good runs as well. Add a `--gaps` option that prints everything `--stats` prints, followed by a table of good-run lengths under the header `gap_length,gaps`, shortest first. The runs before the first burst and after the last one count too. The usage text should mention the option. What `--stats` prints on its own must stay as it is.

The statistics describe only one half of an erasure pattern. `erasure_count` keeps `frames`, `erased`, the length of the burst in progress and a `burst_lengths` table, and `print_stats` ends with the lines under `burst_length,bursts`. Two patterns with the same rate and the same bursts can therefore look identical, even if one has its bursts close together and the other has them spread evenly.

The cause lies in the counting itself. In `count_frames`, a good frame matters only when it ends a burst: the `else if (burst > 0)` branch records the burst and resets it, and any further good frame does nothing. `count_word` behaves the same way, because it jumps over a stretch of zeros with `__builtin_ctzll(rest)` and keeps no trace of how long that stretch was. The information is discarded there, so printing alone cannot recover it.

Take the eight text frames 0, 0, 1, 1, 0, 1, 0, 0. Today the table shows `1,1` and `2,1`: one burst of one frame and one burst of two. With `--gaps` the same burst lines come first, then `gap_length,gaps`, `1,1` and `2,2`. The single-frame gap is the good frame between the bursts, and the two gaps of two are the start and the end of the pattern.

I make this an option of its own instead of extending what `--stats` prints. Scripts probably read the burst table to the end of the output, and a second header there would surprise them. `--gaps` sets `s.stats` as well as `s.gaps`, so it works alone or beside `--stats`. It also needs no refusal for being given without `--stats`.

The obvious implementation is a second counter that grows with each good frame, mirroring `burst`. I prefer frame positions. `gap_start` holds the number of the first frame after the last burst that has ended, and a gap's length is the difference between the frame where the next burst begins and `gap_start`. Any code that passes over good frames by adding to `frames` alone then stays correct without knowing about gaps. The byte and word loops in `count_packed` probably do exactly that for all-zero input, and they can stay as they are.

Three small members carry the logic. `add_erased` closes the gap if no burst is in progress, then lengthens the burst. `end_burst` does nothing without a burst; otherwise it records the burst and moves `gap_start` to the frame it is given. `end_gap` records the distance from `gap_start`, but only if gaps are wanted and the distance is above zero, so a pattern that starts with an erased frame gets no line for a gap of length zero.

The positions need care, because the two counting functions advance `frames` at different moments. `count_frames` adds `count` after its loop, so `frames + f` is the number of the current frame inside the loop. `count_word` adds 64 before its loop, so I save the old value in `first` and use `first + at`. If I used `frames` there directly, every position taken from a word would be 64 too high.

The word boundary is the second case worth tracing. Take 128 frames in which only frames 63 and 64 are erased. The first word has its top bit set, so `at` jumps to 63, `add_erased` records a gap of 63, and the burst stays open because `at` reaches 64. The second word starts with a one, so `burst` is already 1 and no gap is recorded. The burst becomes 2 and ends at frame 65. The present code gives the burst line `2,1` for this input, and the new code gives the same line plus `63,2` for the gaps.

The end of the input is handled in `finish`. It ends any open burst at `frames`, which also moves `gap_start` to `frames`, and then calls `end_gap(frames)`. If the pattern ends in a burst, the distance is zero and nothing is recorded. If it ends in good frames, the last run is counted. For a pattern without any erasure this gives one gap as long as the whole pattern, and for an empty pattern it gives no gap at all.

`burst_lengths` can store gaps as it stands, since it only counts lengths. Its claim that long entries are few rests on each of them taking at least `kShort` frames, and that holds for good runs just as it does for bursts. I keep the struct's name and `count_burst`, because renaming them would touch many lines without changing behaviour, but I reword its comments so that they cover both uses. The short table is allocated on first use, so a plain `--stats` run never allocates one for gaps: `end_gap` checks `with_gaps` before it stores anything.

Printing the second table calls for the same two loops and the same sort by `by_length`. I move them into `print_lengths`, which takes the output and one `burst_lengths`, and `print_stats` calls it for the bursts and, if `with_gaps` is set, for the gaps after their header. Copying the loops would be shorter to write, but the two tables could then drift apart in format. The burst lines keep their format string and order, so plain `--stats` output does not change.

One limit remains with bit patterns read without `--frames`. Padding bits are good frames to the counter, so the last gap can include up to seven of them. `print_stats` already prints a line that says up to 7 of the frames may fill the last byte and advises giving `--frames`. That line comes before both tables, so I see no need for a second warning about gaps.

The remaining parts are small. `convert_settings` gains `gaps`, the long option table gains an entry with the value `'g'`, and the usage text shows the option in the synopsis and in the list. `convert_pattern` copies `s.gaps` into `c.count.with_gaps` before `convert(c)` runs. No output is passed to the conversion in this mode either, because `s.stats` is set and the existing `s.stats ? nullptr : &out` takes care of it.

Tests should pin down both examples above with their full gap tables, and check that `--stats` alone prints no `gap_length` line for the same inputs. I would add a pattern that starts and ends with an erased frame, one with no erasures, and an empty one. A run of more than 64 good frames that starts in the middle of a byte deserves a case too, since it checks the positions across any stretch that is passed over. Finally, a gap of exactly 65536 frames should appear after the shorter ones, as `kShort` is the first length that goes to the list instead of the table.

@@ -30,12 +30,13 @@
   uint64_t frames = 0;
   const char* in = nullptr;   ///< null or "-": standard input
   const char* out = nullptr;  ///< null or "-": standard output
+  bool gaps = false;          ///< --gaps: `stats`, and the runs of good frames
 };
 
 void print_convert_usage(output& out) {
   print(out,
         "usage: jbmpattern-convert [-I FORM [--frames N]] -O FORM [--big-endian] [IN [OUT]]\n"
-        "       jbmpattern-convert [-I FORM] --stats [IN]\n"
+        "       jbmpattern-convert [-I FORM] --stats|--gaps [IN]\n"
         "Convert an error pattern from one form into another, or count its erasures.\n"
         "FORM: text (\"0\"/\"1\" lines), byte (G.192 bytes 0x21/0x20), word (G.192 words\n"
         "0x6B21/0x6B20), bit (a bit a frame, first frame lowest, 1 erased).  IN and OUT\n"
@@ -46,6 +47,7 @@
         "      --frames N      the frames of a bit pattern; the rest of its last byte is\n"
         "                      padding\n"
         "      --stats         print frames, erasures and erasure bursts instead\n"
+        "      --gaps          as --stats, and the runs of good frames by length too\n"
         "  -h, --help          print this text (-? too)\n"
         "  -V, --version       print the version\n");
 }
@@ -56,7 +58,7 @@
   static const option kOptions[] = {
       {"from", required_argument, nullptr, 'I'}, {"to", required_argument, nullptr, 'O'},
       {"big-endian", no_argument, nullptr, 'B'}, {"stats", no_argument, nullptr, 's'},
-      {"frames", required_argument, nullptr, 'F'},
+      {"frames", required_argument, nullptr, 'F'}, {"gaps", no_argument, nullptr, 'g'},
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   start_options();
@@ -74,6 +76,7 @@
       }
       case 'B': s.big_endian = true; break;
       case 's': s.stats = true; break;
+      case 'g': s.stats = s.gaps = true; break;
       case 'F':
         if (!whole_number(optarg, UINT64_MAX, s.frames))
           return refuse("bad --frames: give the bit pattern's whole number of frames: ", optarg);
@@ -106,11 +109,12 @@
   return parsed::run;
 }
 
-// How many bursts of each length: short ones in a table, the few long
-// ones in a list (bursts that long are few: each takes kShort frames).
+// How many bursts, or gaps between them, of each length: short ones in a
+// table, the few long ones in a list (runs that long are few: each takes
+// kShort frames).
 struct burst_lengths {
   static constexpr uint64_t kShort = 64 * 1024;
-  uint64_t* short_counts = nullptr;  ///< [kShort], made on the first burst
+  uint64_t* short_counts = nullptr;  ///< [kShort], made on the first short run
   struct entry {
     uint64_t length, count;
   };
@@ -155,22 +159,43 @@
   return (x > y) - (x < y);
 }
 
-// Erasures and their bursts.
+// Erasures, their bursts and, when wanted, the gaps: the runs of good
+// frames, those before the first burst and after the last included.  Gaps
+// are told by frame numbers, so that good frames can be passed over by
+// adding to `frames` alone.
 struct erasure_count {
   uint64_t frames = 0;
   uint64_t erased = 0;
   uint64_t burst = 0;
   burst_lengths bursts;
+  bool with_gaps = false;
+  uint64_t gap_start = 0;  ///< the first frame after the last ended burst
+  burst_lengths gaps;      ///< empty unless `with_gaps`
+
+  // `run` erased frames, the first of them frame `at`.
+  void add_erased(uint64_t at, unsigned run) {
+    if (burst == 0) end_gap(at);
+    burst += run;
+  }
+  // Frame `at` is not erased: a burst before it ends there.
+  void end_burst(uint64_t at) {
+    if (burst == 0) return;
+    bursts.count_burst(burst);
+    burst = 0;
+    gap_start = at;
+  }
+  // The good frames before frame `at`, if there are any.
+  void end_gap(uint64_t at) {
+    if (with_gaps && at > gap_start) gaps.count_burst(at - gap_start);
+  }
 
   // `count` frames packed in `bits`, the first in the lowest bit.
   void count_frames(uint8_t bits, unsigned count) {
     for (unsigned f = 0; f < count; ++f) {
-      if (bits >> f & 1) {
-        ++burst;
-      } else if (burst > 0) {
-        bursts.count_burst(burst);
-        burst = 0;
-      }
+      if (bits >> f & 1)
+        add_erased(frames + f, 1);
+      else
+        end_burst(frames + f);
     }
     frames += count;
     erased += ones_in(bits & ((1u << count) - 1));
@@ -178,24 +203,19 @@
   // Bursts of 64 frames at a time: the runs of ones of a word, the one at
   // its top going on into the next.
   void count_word(uint64_t word) {
+    uint64_t first = frames;  // the number of the word's first frame
     frames += 64;
     erased += ones_in(word);
     for (unsigned at = 0; at < 64;) {
       uint64_t rest = word >> at;
       if (rest & 1) {
         unsigned run = ~rest == 0 ? 64 - at : unsigned(__builtin_ctzll(~rest));
-        burst += run;
+        add_erased(first + at, run);
         at += run;
-        if (at < 64) {
-          bursts.count_burst(burst);
-          burst = 0;
-        }
+        if (at < 64) end_burst(first + at);
         continue;
       }
-      if (burst > 0) {
-        bursts.count_burst(burst);
-        burst = 0;
-      }
+      end_burst(first + at);
       if (rest == 0) break;
       at += unsigned(__builtin_ctzll(rest));
     }
@@ -228,10 +248,22 @@
     return unsigned(w * 0x0101010101010101u >> 56);
   }
   void finish() {
-    if (burst > 0) bursts.count_burst(burst);
-    burst = 0;
+    end_burst(frames);
+    end_gap(frames);
   }
 };
+
+// A line "LENGTH,COUNT" for each length there is, the shortest first.
+void print_lengths(output& out, burst_lengths& b) {
+  for (uint64_t length = 1; b.short_counts && length < burst_lengths::kShort; ++length)
+    if (b.short_counts[length] != 0)
+      print(out, "%llu,%llu\n", (unsigned long long)length,
+            (unsigned long long)b.short_counts[length]);
+  if (b.long_count > 0) qsort(b.long_ones, b.long_count, sizeof *b.long_ones, by_length);
+  for (size_t i = 0; i < b.long_count; ++i)
+    print(out, "%llu,%llu\n", (unsigned long long)b.long_ones[i].length,
+          (unsigned long long)b.long_ones[i].count);
+}
 
 // `bit_padding`: the input was a bit pattern of no given length, whose
 // last byte may end in padding.
@@ -247,15 +279,11 @@
   if (bit_padding && c.frames > 0)
     print(out, "padding: up to 7 of these frames may fill the last byte (give --frames)\n");
   print(out, "burst_length,bursts\n");
-  burst_lengths& b = c.bursts;
-  for (uint64_t length = 1; b.short_counts && length < burst_lengths::kShort; ++length)
-    if (b.short_counts[length] != 0)
-      print(out, "%llu,%llu\n", (unsigned long long)length,
-            (unsigned long long)b.short_counts[length]);
-  if (b.long_count > 0) qsort(b.long_ones, b.long_count, sizeof *b.long_ones, by_length);
-  for (size_t i = 0; i < b.long_count; ++i)
-    print(out, "%llu,%llu\n", (unsigned long long)b.long_ones[i].length,
-          (unsigned long long)b.long_ones[i].count);
+  print_lengths(out, c.bursts);
+  if (c.with_gaps) {
+    print(out, "gap_length,gaps\n");
+    print_lengths(out, c.gaps);
+  }
 }
 
 // Reads up to `n` bytes; -1 after a read error.
@@ -414,6 +442,7 @@
   output out;
   init_output(out, out_fd, out_storage, sizeof out_storage);
   conversion c{s, in, in_name, s.stats ? nullptr : &out, {}};
+  c.count.with_gaps = s.gaps;
   int status = convert(c);
   if (in != 0) close(in);
   if (s.stats) {
